The random sequence behind RND always starts from the same number in a fresh run, and RANDOMIZE alone decides it afterwards. A user therefore cannot repeat a run of a program that seeds itself from a changing value, and cannot vary one that never calls RANDOMIZE. Let the environment variable RUN_RANDOM choose. A whole number from 0 to 65535 starts the sequence there, and RANDOMIZE then leaves it alone. The word `clock` starts it from the host's day and time, and RANDOMIZE works as usual. Without the variable, or with another value, today's sequences stay.

The generator is one 32-bit word, `random_state`, that begins at 1 and is set back to 1 by the restart hook. `next_random` multiplies it by 214013, adds 2531011 and returns 15 bits of the result. `seed_random` overwrites the word with whatever 16-bit seed it receives. Nothing outside the running program has a say in any of this.

That leaves two needs unmet. A program that never seeds gets the identical sequence in every run, because the word always begins at 1. A program that seeds from something that changes between runs gives a different sequence each time, so anyone who wants to follow up odd behaviour in it cannot get the same numbers back. The program is a compiled image, so the user cannot simply change its RANDOMIZE statement.

The engine already takes settings from the environment, with RUN_MESSAGES, RUN_DRIVES and RUN_DRIVE, and the rule for RUN_MESSAGES is that an unknown value leaves the engine's own order in force. RUN_RANDOM follows the same pattern. A value that is neither a number in range nor the word `clock` behaves as if the variable were absent, and no new error report is needed.

With a number, the important decision is what a later seed does. Starting from the number and still obeying `seed_random` would help only programs that never seed, and those are already repeatable. Restarting from the chosen number at each call would be worse, because a program that seeds before every draw would receive the same value for ever. So in this mode `seed_random` leaves the state alone and the sequence simply runs on.

This has a cost. A program that deliberately seeds twice with the same constant to replay a sequence does not get its replay while a number is set. The generator receives only a 16-bit value and cannot tell a constant from a clock reading, so I accept that and write the rule in the comment at the head of the file. The behaviour is reached only by asking for it.

Worked values make the number mode concrete. In a fresh run the first `next_random` computes 1 * 214013 + 2531011 = 2745024, and the bits above the low 16 give 41. If the program first calls `seed_random(7)`, the present code gives 61. With RUN_RANDOM=5 both programs get 54, since 5 * 214013 + 2531011 = 3601076 and the seed 7 is ignored. With the variable unset they still get 41 and 61.

For `clock` I use the clock service from the platform layer rather than the C library's `time`, so that a stand-in clock in a test decides the result. The seed is the number of seconds since the start of the year, built from `tm_yday`, `tm_hour`, `tm_min` and `tm_sec`. It stays well within an `int`, and the same time on another day of the year gives another start.

Using those seconds directly would be a poor start. Two neighbouring seconds give states that differ by 1, so after one step they differ by 214013, which is only 3 or 4 in the returned number. A program that scales its first draw to a small range would often see the same value in runs a few seconds apart. Multiplying the seconds by 2654435761 spreads them over the 32 bits. At second 0 of the year the first number is 38, and at second 1 it is 20198, whereas without the multiplication the second value would be 41.

The clock must not be read while static objects are being constructed, because the host services may not be ready then. The setting is therefore read at the first use of the generator. `random_start` begins as `UNREAD`, and both `next_random` and `seed_random` call `start_random` while it has that value. Afterwards the only extra cost per draw is one comparison, marked unlikely.

Reading the clock in the middle of an expression raises a further point. The head of the file says that a set math-error flag is error 27, and that the functions which do not call the C library's mathematics cannot set the flag. Converting the host's time may well touch `errno`, for instance while looking for time zone data. `clock_seed` therefore saves `errno` before the call and puts it back afterwards, so that the first draw cannot turn into a math error and the statement in the header remains true.

The number is parsed with `std::from_chars` into a `std::uint16_t`. It does not depend on the locale, it refuses a blank or a plus sign at the front, and it reports 65536 as out of range. I also require that it stops at the end of the text, so `12x` is not taken as 12. An empty value has no digits and falls back to the default. It reports through its result rather than through `errno`, which suits the concern above.

The restart hook needs care, because it has to bring back the state of a fresh process. It now sets `random_start` to `UNREAD` instead of setting `random_state` to 1. The next use then goes through `start_random`, which sets the word to 1 first and applies the setting after that. A second image in the same process thus starts from the chosen number again, and a change of the variable between two images is noticed.

Callers keep their interface. `seed_random` and `next_random` have the same signatures, and the calls in `programs.cpp` and in the evaluator's unit test compile as they do now. With the variable absent, `seed_random(1)` first performs the default start and then stores 1, so the numbers that follow are the same as today. The one visible difference is that a number in RUN_RANDOM overrules those calls, which is the point of the setting.

Tests should set the variable, call `restart_engine_state` and look at the first results. They should pin 54 for the value 5, with and without a `seed_random(7)` before it, and 41 for an unset variable, for an empty value, for `65536` and for `12x`. For `clock`, a stand-in clock at the first second of the year should give 38 and one second later 20198, and `seed_random(7)` should still lead to 61. A stand-in that sets `errno` would confirm that the flag is restored.

@@ -6,13 +6,26 @@
 // The others cannot set it. The functions that the threaded code also
 // computes follow their rules in semantics.h.
 // Internal errors raised here carry the module label R_CAL.
+//
+// The random generator of RND and RANDOMIZE lives here too. The environment
+// variable RUN_RANDOM picks where its sequence starts:
+//
+//   0 to 65535   at that number; RANDOMIZE then leaves the sequence alone,
+//                so that a program which seeds itself can be repeated
+//   clock        at the host's day and time; RANDOMIZE works as usual
+//
+// Without it (or with another value) the sequence starts at 1 and RANDOMIZE
+// works as usual.
 
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/eval/evaluator.h"
 #include "engine/eval/semantics.h"
@@ -31,12 +44,22 @@
 
 
 
+// Who decides the random sequence. RUN_RANDOM is read at the first use of
+// the generator, not before: the host's clock may not be ready while the
+// process starts.
+enum class RandomStart : std::uint8_t {
+    UNREAD,   // RUN_RANDOM not looked at yet; random_state does not count
+    PROGRAM,  // RANDOMIZE sets the state
+    FIXED,    // the user gave the number; RANDOMIZE changes nothing
+};
+
+RandomStart random_start = RandomStart::UNREAD;
 std::uint32_t random_state = 1;
 
 RestartHook const restart_math{[] {
     angle_radians = 0;
     memory_segment = 0;
-    random_state = 1;
+    random_start = RandomStart::UNREAD;  // the next use sets random_state
 }};
 
 // HEX$ and OCT$: 0 to 65535 tested on the value itself, else the empty text.
@@ -48,6 +71,39 @@
         cell.text[0] = '\0';
 }
 
+// A start from the host's clock: the seconds since the year began, spread
+// over the 32 bits. Unspread, the first numbers of two runs a second apart
+// would differ by 3 or 4 only.
+std::uint32_t clock_seed() {
+    int const kept = errno;
+    std::tm const now = platform::clock().local_time();
+    errno = kept;  // whatever the host did to read the clock is no math error
+    int const seconds = ((now.tm_yday * 24 + now.tm_hour) * 60 + now.tm_min) * 60 + now.tm_sec;
+    return static_cast<std::uint32_t>(seconds) * 2654435761u;
+}
+
+// The whole text as a number in 0..65535: digits only, no sign, no blanks.
+bool read_seed(char const* text, std::uint16_t& seed) {
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+// Sets the generator to its start, as RUN_RANDOM says.
+void start_random() {
+    random_start = RandomStart::PROGRAM;
+    random_state = 1;
+    char const* const setting = std::getenv("RUN_RANDOM");
+    if (setting == nullptr) return;
+    std::uint16_t seed = 0;
+    if (std::strcmp(setting, "clock") == 0) {
+        random_state = clock_seed();
+    } else if (read_seed(setting, seed)) {
+        random_start = RandomStart::FIXED;
+        random_state = seed;
+    }
+}
+
 int character_count(char const* s) {
     int count = 0;
     for (std::size_t i = 0; i < 255 && s[i] != '\0'; ++i, ++count)
@@ -58,11 +114,19 @@
 }  // namespace
 
 int next_random() {
+    if (random_start == RandomStart::UNREAD) [[unlikely]]
+        start_random();
     random_state = random_state * 214013u + 2531011u;
     return static_cast<int>((random_state >> 16) & 0x7FFFu);
 }
 
-void seed_random(std::uint16_t seed) { random_state = seed; }
+void seed_random(std::uint16_t seed) {
+    if (random_start == RandomStart::UNREAD) start_random();
+    // With a number in RUN_RANDOM the sequence runs on. Starting it again
+    // here would give a program that seeds before every RND one number only.
+    if (random_start == RandomStart::FIXED) return;
+    random_state = seed;
+}
 
 int unary_function(int& top) {
     if (top < 0) internal_error(site::NO_UNARY_OPERAND);
